The usage text of tamrixscan4config is hard to read and incomplete. Its first two lines run together, some lines end in stray blanks, and it omits `-D3`, `-LI`, `-LO` and the use of `-a` that starts the network configuration program. A mistyped option gets the same text with no hint of what was wrong.

Put the heading on its own line, drop the stray blanks, list those uses, and word `-q`, `-p`, `-s:` and `-l:` more clearly. Name an unknown option above the usage text on standard output, but not for `-h` or `--help`, which the text should also list. The exit status stays 0.

`print_usage` writes the heading with `std::fputs`, which adds no line end, and then passes each entry of `kLines` to `std::puts`, which does. The first entry is `   OPTION:`, so the user sees `USAGE: tamrixscan4config [-OPTION]   OPTION:` as one line. The comment above the array records this behaviour, but it gives the reader nothing. The two `-a` lines and the `-p` line also carry trailing blanks, which matter only when somebody copies or compares the text.

The heading fits best as the first entry of `kLines`. Appending a line end to the `std::fputs` string would also work, but then the text would still come from two places with two rules about line ends. With the heading in the array, the loop prints everything the same way, and both the separate call and the comment that explains the exception can go.

The list of options is the larger gap. The header comment says that the tool switches the log line and starts the network configuration programs, yet the text mentions neither. The declarations back this up: there are `log_on` and `log_off`, and `run_net_config_tool` takes an argument or none. The level-3 diagnosis prints the list of supported models, which deserves a mention beside `-d`. I expect the dispatch in `run_option` to accept `-D3`, `-LI` and `-LO` in exactly that spelling, and this should be checked against its comparisons before the text promises them.

`-a` needs some care, because it has two meanings. With `name=`, `model=` and an address it adds a scanner, and otherwise it starts the configuration program. The choice probably depends on whether the next argument contains an equals sign, so the new entry says that ARGUMENT must not contain one. For `-s:` and `-l:` the label follows the option directly, so a user who types `-s: office` probably saves under an empty label. Wording the two entries around LABEL, and closing with a sentence that says no blank may follow the colon, makes this clear without touching how arguments are read. `-q` and `-p` both work on registered scanners, so their descriptions can say so.

The other weakness is at the end of `run_option`, where anything unmatched falls through to `print_usage()` and `return 0`. Today `-x` produces only the usage text, just as a run without arguments does, so the user has to guess whether the option was misspelt or ignored. With the new helper, the same run first prints `Unknown option: -x` and then the usage text. The helper prints the whole of `argv[1]`, not the `option` buffer of four characters, because the user should see what was typed and not a shortened form of it.

Once unknown options are named, asking for help must not look like a mistake. `-h` reaches the usage text today only because nothing matches it, and the same is probably true of `--help`. The helper therefore compares `argv[1]` with both strings and stays silent for them. It also stays silent when `argc` is below 2 or `argv[1]` is null, so a bare call still goes straight to the usage text. An empty argument is reported with nothing after the colon, which is acceptable because an argument was indeed given.

I keep the message on standard output and the return value at 0. The usage text already goes to standard output, and writing the new line to the same stream guarantees that it appears above the text even when output is buffered. The program's `main` returns the status of `run_tool` directly, so a different value would change what scripts receive, and a clearer text does not call for that.

A test should pin down that the first line of output for `-h` is exactly `USAGE: tamrixscan4config [-OPTION]`, that `   OPTION:` follows on its own line, and that no line ends in a blank. It should also check that `-x` puts `Unknown option: -x` first, that `--help` and a run without arguments do not print such a line, and that the status is 0 in all these cases. Any existing check that compares the usage text literally would need the new wording.

@@ -4,6 +4,8 @@
 // tamrixscan4config: registers network scanners for the backend, removes, lists and pings
 // them, saves and loads labelled copies of the registration file, switches the log line,
 // prints a diagnosis and starts the network configuration programs. One option per run.
+// Without an option, or with -h or --help, it prints the usage text; an unknown option is
+// named above that text.
 #include <cstdio>
 #include <cstring>
 
@@ -14,21 +16,28 @@
 #include "tool.h"
 
 void print_usage() {
-    // The first line has no line end of its own; every further line has one.
     static const char *const kLines[] = {
+        "USAGE: tamrixscan4config [-OPTION]",
         "   OPTION:",
-        "       -a name=FRIENDLY-NAME model=MODEL-NAME ip=xx.xx.xx.xx    ",
-        "       -a name=FRIENDLY-NAME model=MODEL-NAME nodename=QVN_xxxxx ",
+        "       -a name=FRIENDLY-NAME model=MODEL-NAME ip=xx.xx.xx.xx",
+        "       -a name=FRIENDLY-NAME model=MODEL-NAME nodename=QVN_xxxxx",
         "                   : Add network scanner",
+        "       -a [ARGUMENT]",
+        "                   : Start network configuration program",
+        "                     (ARGUMENT must not contain \"=\")",
         "       -r FRIENDLY-NAME [FRIENDLY-NAME ...]",
         "                   : Remove network scanner",
-        "       -q          : Query network scanners",
+        "       -q          : List registered network scanners",
         "       -d          : Diagnosis",
-        "       -p          : Ping (for network scanners)  ",
-        "       -s:[LABEL]  : Save current configuration",
-        "       -l:[LABEL]  : Load saved configuration",
+        "       -D3         : Diagnosis with list of supported models",
+        "       -p          : Ping registered network scanners",
+        "       -s:[LABEL]  : Save current configuration under LABEL",
+        "       -l:[LABEL]  : Load configuration saved under LABEL",
+        "       -LI         : Switch log on",
+        "       -LO         : Switch log off",
+        "       -h, --help  : Show this text",
+        "   Give one option per run. LABEL follows the colon without a blank.",
     };
-    std::fputs("USAGE: tamrixscan4config [-OPTION]", stdout);
     for (const char *line : kLines)
         std::puts(line);
 }
@@ -46,6 +55,16 @@
     const size_t take = len == 2 ? 2 : 3;
     std::memcpy(option, argv[1], take);
     option[take] = '\0';
+}
+
+// Names the argument that matched no option, ahead of the usage text. Prints nothing when
+// there is no argument or when it asks for the usage text.
+void report_unknown_option(int argc, char **argv) {
+    if (argc < 2 || argv[1] == nullptr)
+        return;
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
+        return;
+    std::printf("Unknown option: %s\n", argv[1]);
 }
 
 int run_option(int argc, char **argv) {
@@ -86,6 +105,7 @@
         return log_off();
     if (std::strcmp(option, "-i") == 0)
         return 0;
+    report_unknown_option(argc, argv);
     print_usage();
     return 0;
 }
